The encoder fits a plane's forecast taps and a chroma plane's luma share as real numbers, then rounds each to the nearest stored step. It never checks whether a neighbouring stored value would foretell the levels in fewer bits. Several taps rounded the same way can leave their sum off by a step, which shifts every forecast on a bright, even plane. Please have the encoder look at nearby stored values and keep one when the estimated bits drop. The result must never be estimated worse than plain rounding, and the search must stay short.

Both fitting functions end the same way. They take a real-valued answer, multiply it by `kForecastOne`, round it with `std::lround` and clamp it to the stored range. The rounded result is then priced once with `missBits`, and either kept or dropped in favour of `kCornerRule` or a share of 0. Nothing in between asks whether the rounding itself was a good choice.

For the taps this matters because they are rounded independently although they act together. Suppose the fitted weights are 0.4, 0.4 and 0.2, with the other two at zero. In 64ths they are 25.6, 25.6 and 12.8, and the present lines store 26, 26 and 13. The real weights add up to 1, but the stored ones add up to 65/64. Where the neighbours all stand at level 128, the weighted forecast becomes 130 instead of 128, so an even area misses by 2 at each square. By the formula in `missBits`, a miss of 2 costs 2 log2(3), or about 3.17 bits per square, while a hit costs nothing.

There is a second, quieter cause. The real-valued answer comes from a weighted least-squares fit, whereas the decision to keep it is made on estimated bits. The two usually agree closely, but they are not the same measure, so even a single number such as the luma share can have a cheaper neighbour. A share of 0.49 is 31.36 in 64ths and is stored as 31. Whether 30 or 32 would cost less is a question the present lines never put.

I want to settle this on the stored integers, with the same estimate that already decides whether the fit is kept. Starting from the rounded values, `nudge` tries each value one step down and, if that does not help, one step up. It keeps a move only when the estimate strictly drops. In the example above, the first tap goes from 26 to 25, the sum returns to 64/64 and the forecast at level 128 is 128 again. Moving the second tap from 26 to 25 would then give 126 on that even area, so there the move is rejected.

I considered rounding the taps so that their sum is preserved, for instance by handing the leftover step to the tap with the largest rounding error. That would repair the example, but it assumes that the sum is what matters, which need not hold for every plane, and it offers nothing for the luma share, which is a single number. More rounds of least squares would not help either, because the error arises after the last round. An exhaustive search around the rounded taps would cover combined moves, but three choices for each of five taps already make 243 estimates, and each estimate walks the whole plane.

Cost is therefore the main thing to bound. `kNudgePasses` limits the search to two passes, and a pass that moves nothing ends it early. The taps need at most 21 estimates: one for the starting point, plus two for each of five taps in each of two passes. The luma share needs at most five. Within a pass, a value that has already moved does not try the opposite step, so a step down that helps costs one estimate rather than two. A tap or share can therefore end at most two steps from its rounded value.

The stored range has to hold throughout. A weight of 2.3 becomes 147 after rounding and is clamped to 127, the top of the range. The step up is clamped back to 127 as well, so `nudge` sees that the value has not changed and skips the estimate, leaving only 126 to try. Rounding and clamping now live in `toStored`, which both functions use with their own offsets, so the file format sees the same range of values as before.

The tests that decide whether the fit repays its bits keep their form, with `kTapsBits` and `kLumaShareBits` on the same side. What changes is that they use the estimate `nudge` returns for the values it settled on. If the taps end up as the corner rule itself, the cost of storing them makes the comparison fail and `kCornerRule` is returned. A share that reaches 0 likewise gives 0, since its estimate should then equal the one without any terms.

The encoder's choice of taps and share can now differ for the same picture, and files written from them can differ too. That is the purpose, and a decoder should need no change, because it reads the stored values whichever way they were chosen. The guarantee covers the estimate, not the coder's exact output: `missBits` is only a rough price, so a particular file could still probably come out slightly larger.

A test should pin down that a plane foretold without any miss by its rounded taps keeps exactly those taps, because no move can be strictly cheaper than zero bits. A second useful case is a bright, gently varying plane whose rounded taps do not add up to `kForecastOne`, checking that the misses with the returned taps cost no more than with plain rounding. For the luma share, a share clamped at either end should stay within the stored range.

@@ -1,6 +1,7 @@
 #include "fif/forecast_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 // small ridge, in shares of the normal equations' mean diagonal, still
 // gives their taps a single answer.
 constexpr double kRidge = 1e-9;
+// Rounding each weight for the file on its own may pass over a stored value
+// close by that foretells better (taps all rounded up no longer sum to one);
+// at most this many passes over the stored values look for it, a step at a
+// time.
+constexpr int kNudgePasses = 2;
 
 using Neighbours = std::array<double, kForecastTaps>;
 
@@ -66,6 +72,37 @@
   return bits;
 }
 
+// A weight as the file stores it: in kForecastOne shares, from -`offset` to
+// under `offset`.
+int toStored(double weight, int offset) {
+  return std::clamp(int(std::lround(weight * kForecastOne)), -offset, offset - 1);
+}
+
+// Moves each of the stored `values` a step down or up, within `offset`,
+// where that lowers `bits(values)`; returns the bits of those it settles on.
+template <std::size_t N, class Bits>
+double nudge(std::array<int, N>& values, int offset, Bits bits) {
+  double best = bits(values);
+  for (int pass = 0; pass < kNudgePasses; ++pass) {
+    bool moved = false;
+    for (int& value : values) {
+      const int before = value;
+      for (const int step : {-1, 1}) {
+        value = std::clamp(before + step, -offset, offset - 1);
+        const double now = value == before ? best : bits(values);
+        if (now < best) {
+          best = now;
+          moved = true;
+          break;
+        }
+        value = before;
+      }
+    }
+    if (!moved) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 ForecastTaps fitForecastTaps(const std::vector<int>& levels, int across) {
@@ -86,11 +123,11 @@
   }
   ForecastTaps taps{};
   for (std::size_t i = 0; i < taps.size(); ++i)
-    taps[i] = std::clamp(int(std::lround(weights[i] * kForecastOne)), -kForecastTapOffset,
-                         kForecastTapOffset - 1);
-  return missBits(levels, across, taps) + kTapsBits < missBits(levels, across, kCornerRule)
-             ? taps
-             : kCornerRule;
+    taps[i] = toStored(weights[i], kForecastTapOffset);
+  const double with = nudge(taps, kForecastTapOffset, [&](const ForecastTaps& tried) {
+    return missBits(levels, across, tried);
+  });
+  return with + kTapsBits < missBits(levels, across, kCornerRule) ? taps : kCornerRule;
 }
 
 int fitLumaShare(const std::vector<int>& levels, int across, const ForecastTaps& taps,
@@ -119,11 +156,11 @@
     if (across2 <= 0) return 0;
     share = along / across2;
   }
-  const int stored =
-      std::clamp(int(std::lround(share * kForecastOne)), -kLumaShareOffset, kLumaShareOffset - 1);
-  const double with =
-      missBits(levels, across, taps, lumaForecastTerms(guide, across, taps, stored));
-  return with + kLumaShareBits < missBits(levels, across, taps) ? stored : 0;
+  std::array<int, 1> stored{toStored(share, kLumaShareOffset)};
+  const double with = nudge(stored, kLumaShareOffset, [&](const std::array<int, 1>& tried) {
+    return missBits(levels, across, taps, lumaForecastTerms(guide, across, taps, tried[0]));
+  });
+  return with + kLumaShareBits < missBits(levels, across, taps) ? stored[0] : 0;
 }
 
 }  // namespace fif
